The TCP end-to-end tests end connections only by their local end, through `disconnect_listening_point`. The transport can also end connections by the device they were opened to, through `disconnect_device`, and these tests never exercise that. A wrong match there could cut off another device or leave a dead connection in use. Please cover it end to end: the device's connection ends, another device's stays up, the next reference connects afresh, and a wrong host, a wrong port, a connection's local end or an unlisted connection ends nothing. Existing checks must stay as strict as they are.

The transport offers two ways to end a connection from outside. `disconnect_listening_point` takes the local end, the address and port under which the device sees the driver. `disconnect_device` takes the far end, the host text and port that the connect was asked for, and returns how many connections it ended. The disconnect test here uses only the first: it passes `point->host()` and `point->port()`, expects 0 when it repeats the call, and then checks that a later reference connects again.

The two functions are easy to confuse, because both work on a host and a port. If the device variant compared against the wrong end of the connection, it would quietly end nothing. If it compared only the port, it would end connections to other devices as well. The second mistake matters particularly here, because the end-point text cases spell the service port as 9500 and several devices can well listen on that same port at different addresses. Neither mistake would fail any check in the disconnect test as it stands.

I put the main behaviour into new tests next to the existing disconnect test, and I sharpen a few existing tests where a connection in the right state is already at hand. Driving real emulators through the whole broker suits this file better than building `ListeningPoint` objects by hand. What has to be shown is that calls fail, continue or reconnect, and not merely that an entry leaves a list.

The first new test runs two devices, `leaving` and `staying`, and calls a reference on each, so that two connections are listed. It then disconnects the device behind the first reference. I expect a count of 1, a list one shorter, `closed()` non-zero on the first connection and still 0 on the second. A second disconnect of the same device must return 0, because its connection has already left the list.

State alone is not enough, so the same test makes a call on each reference afterwards. The reference on the ended connection must fail with a system exception, which `add` reports as a kind other than -1. The other device must answer 3 + 4 with 7, and its trace must still hold a single "connect service" line. That trace check matters, because a broker that wrongly dropped the second connection and silently reconnected would still return the right sum.

The second new test covers the next reference. Disconnecting is only useful if a device can be reached again, and the transport promises that the connection record forgets its client so that the next bind connects afresh. After the disconnect I let go of the old reference, fetch the root reference again and expect 42 from 20 + 22. The device's trace must then show two service connections. The new connection must also name the same remote host and port as the old one, and the same `remote` value must end it with a count of 1.

The third new test pins down what counts as a match. With the port one higher, or with an "x" appended to the host text, `disconnect_device` must return 0, the list must keep its length and a call must still go through on the original connection. The unaltered pair must then return 1. I vary one field at a time, since altering both would not show which of the two is actually compared. For the host I derive the wrong text from the right one, which guarantees that they differ whatever address the device has.

In these tests I copy `point->remote()` into a local `IIOP::ListenPoint` before passing it on. The function takes its argument by reference, and ending a connection may release the last holder of the object that this reference points into. The existing disconnect test can keep using `point` after the disconnect because its target still holds the client, and my tests read `point` afterwards only under the same condition. The copy also lets the reconnect test compare the old remote end with the new one.

The existing disconnect test gains one check: once the connection has been ended by its local end, disconnecting the device finds nothing, so the result is 0. This ties the two functions together, since both must work on the same list. `point` is safe to read at that moment, because the line before it already reads `point->host()` and `point->port()`.

The test about removing an end point from the list gives me the unlisted case at no cost. There the connection has left the list but still serves its client, and the call with 3 and 4 returns 7. `disconnect_device` is documented to end listed connections, so it must return 0 for that connection's remote end. I place this check after the call and its sum, so that the existing proof that the connection still serves its client stays independent of the new call.

The end-point text test is a place where the expected remote end is known exactly, because the test writes the text itself. Take the device's address followed by ";0000009500123". Today the test confirms that a client comes back, disconnects it by its local end and ignores the result, so nothing shows which port was read from the text. Under the new checks the remote host must equal the emulator's address, the remote port must be 9500, and `disconnect_device` with that pair must return 1.

The plain ";9500" text goes through the same checks and gives the same pair, so both accepted spellings are shown to lead to one device end point. The refused texts still skip this part, because `client` is null for them and the loop continues. I replace the call by local end in that loop, which was cleanup whose result went unchecked, so no assertion is lost.

The test on the bound reference's local end is the right place to guard against mixing up the two ends. It already shows that `end->port` differs from the service port. I add that `tcp->remote().port` is the service port, that handing the local end to `disconnect_device` returns 0, and that the connection is still open afterwards. An implementation comparing the wrong end would return 1 there and fail at once.

The tests now name `IIOP::ListenPoint` in several more places, so I include `iiop_listen_point.h` directly instead of relying on the transport header to bring it in. I do not try to set up two listed connections to one device. References naming one end point share a connection, so that state would need manual list handling and reference counting that distracts from the behaviour under test. What remains to be checked is that two emulators started side by side always get distinct loopback addresses, which is probably what `LoopbackAddress` is for.

@@ -11,6 +11,7 @@
 #include "broker/transport/framework/nembro_transport_rpc_client.h"
 #include "broker/transport/reference/iop_ior.h"
 #include "broker/transport/reference/iop_profile_list.h"
+#include "broker/transport/tcp/iiop_listen_point.h"
 #include "broker/transport/tcp/iiop_listening_point.h"
 #include "broker/transport/tcp/iiop_profile.h"
 #include "broker/transport/tcp/iiop_transport.h"
@@ -103,6 +104,8 @@
     EXPECT_EQ(IIOP_Transport::listening_point_count(), before - 1);
     // A second disconnect of the same end point finds nothing.
     EXPECT_EQ(IIOP_Transport::disconnect_listening_point(point->host(), point->port()), 0);
+    // Nor does a disconnect of the device it was opened to.
+    EXPECT_EQ(IIOP_Transport::disconnect_device(point->remote()), 0u);
 
     // The reference still holding the dead connection fails cleanly ...
     int32_t kind = -1;
@@ -120,6 +123,86 @@
     IIOP_Transport::disconnect_listening_point(again->host(), again->port());
 }
 
+TEST(IiopTransportE2e, DisconnectingADeviceEndsItsConnectionAndLeavesAnotherDevicesAlone)
+{
+    Device leaving;
+    Device staying;
+    _QVL_Object target = referenceFrom(leaving.text);
+    _QVL_Object other = referenceFrom(staying.text);
+    int32_t sum = 0;
+    ASSERT_EQ(add(target, 1, 1, &sum), 1);
+    ASSERT_EQ(add(other, 2, 2, &sum), 1);
+    IIOP_Transport::ListeningPoint* point = boundPoint(target);
+    IIOP_Transport::ListeningPoint* otherPoint = boundPoint(other);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(otherPoint, nullptr);
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    const IIOP::ListenPoint remote = point->remote();
+    EXPECT_EQ(IIOP_Transport::disconnect_device(remote), 1u);
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before - 1);
+    EXPECT_NE(point->closed(), 0);
+    EXPECT_EQ(otherPoint->closed(), 0);
+    // A second disconnect of the same device finds nothing.
+    EXPECT_EQ(IIOP_Transport::disconnect_device(remote), 0u);
+
+    // The reference on the ended connection fails cleanly; the other device
+    // answers on the connection it had.
+    int32_t kind = -1;
+    EXPECT_EQ(add(target, 5, 5, &sum, &kind), 0);
+    EXPECT_NE(kind, -1);
+    ASSERT_EQ(add(other, 3, 4, &sum), 1);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(traced(staying.emulator, "connect service"), 1);
+    IIOP_Transport::disconnect_listening_point(otherPoint->host(), otherPoint->port());
+}
+
+TEST(IiopTransportE2e, AfterADevicesDisconnectTheNextReferenceConnectsAfresh)
+{
+    Device device;
+    _QVL_Object target = referenceFrom(device.text);
+    int32_t sum = 0;
+    ASSERT_EQ(add(target, 1, 1, &sum), 1);
+    IIOP_Transport::ListeningPoint* point = boundPoint(target);
+    ASSERT_NE(point, nullptr);
+    const IIOP::ListenPoint remote = point->remote();
+    ASSERT_EQ(IIOP_Transport::disconnect_device(remote), 1u);
+    target = _QVL_Object();
+
+    _QVL_Object fresh = referenceFrom(rootText(device.emulator));
+    ASSERT_EQ(add(fresh, 20, 22, &sum), 1);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(traced(device.emulator, "connect service"), 2);
+    // The new connection goes to the same end point, and ends by it too.
+    IIOP_Transport::ListeningPoint* again = boundPoint(fresh);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->remote().host.c_str(), remote.host.c_str());
+    EXPECT_EQ(again->remote().port, remote.port);
+    EXPECT_EQ(IIOP_Transport::disconnect_device(remote), 1u);
+}
+
+TEST(IiopTransportE2e, ADeviceIsDisconnectedOnlyByItsOwnHostAndPort)
+{
+    Device device;
+    _QVL_Object target = referenceFrom(device.text);
+    int32_t sum = 0;
+    ASSERT_EQ(add(target, 1, 2, &sum), 1);
+    IIOP_Transport::ListeningPoint* point = boundPoint(target);
+    ASSERT_NE(point, nullptr);
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    const IIOP::ListenPoint remote = point->remote();
+    IIOP::ListenPoint wrongPort = remote;
+    wrongPort.port = static_cast<uint16_t>(remote.port + 1);
+    EXPECT_EQ(IIOP_Transport::disconnect_device(wrongPort), 0u);
+    IIOP::ListenPoint wrongHost = remote;
+    wrongHost.host = remote.host + _Nembro_String("x");
+    EXPECT_EQ(IIOP_Transport::disconnect_device(wrongHost), 0u);
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before);
+    ASSERT_EQ(add(target, 4, 5, &sum), 1);
+    EXPECT_EQ(sum, 9);
+    EXPECT_EQ(traced(device.emulator, "connect service"), 1);
+    EXPECT_EQ(IIOP_Transport::disconnect_device(remote), 1u);
+}
+
 TEST(IiopTransportE2e, RemovingAnUnlistedEndPointChangesNothing)
 {
     Device device;
@@ -137,6 +220,8 @@
     EXPECT_EQ(IIOP_Transport::listening_point_count(), before - 1);
     ASSERT_EQ(add(target, 3, 4, &sum), 1);
     EXPECT_EQ(sum, 7);
+    // No longer listed, it is not found by its device either.
+    EXPECT_EQ(IIOP_Transport::disconnect_device(point->remote()), 0u);
     EXPECT_EQ(traced(device.emulator, "connect service"), 1);
 }
 
@@ -164,7 +249,11 @@
         EXPECT_EQ(client != nullptr, c.connects) << c.text;
         if (client == nullptr) continue;
         auto* point = IIOP_Transport::ListeningPoint::_narrow(client->bound_listen_point());
-        IIOP_Transport::disconnect_listening_point(point->host(), point->port());
+        // The device end point is the host and the port read from the text.
+        const IIOP::ListenPoint remote = point->remote();
+        EXPECT_EQ(std::string(remote.host.c_str()), device.emulator.address()) << c.text;
+        EXPECT_EQ(remote.port, uint16_t{9500}) << c.text;
+        EXPECT_EQ(IIOP_Transport::disconnect_device(remote), 1u) << c.text;
         client->_release();
     }
 }
@@ -222,6 +311,10 @@
     EXPECT_EQ(std::string(end->host.c_str()), host);
     EXPECT_EQ(end->port, port);
     EXPECT_NE(end->port, device.emulator.servicePort());
+    // The device is the other end: the local one disconnects no device.
+    EXPECT_EQ(tcp->remote().port, device.emulator.servicePort());
+    EXPECT_EQ(IIOP_Transport::disconnect_device(*end), 0u);
+    EXPECT_EQ(tcp->closed(), 0);
     IIOP_Transport::disconnect_listening_point(tcp->host(), tcp->port());
 }
 
